The conversion tests run only the two functions that work on a stored pair of doubles. The two declared beside them, polar_to_wide and wide_to_polar, carry the same magnitude/angle rules in extended precision, yet these tests never call them. If their rules drifted from the pair conversions, or a component were rounded to double too early, nothing here would fail. Please cover both with tabulated values, agreement with convert_to_ri once narrowed, round trips, both ends of the half turn, and values too small or too large for a double.

The table in these tests is driven by convert, which copies the input pair and then takes one of two branches: convert_to_ri when the direction is to_ri, and convert_from_ri otherwise. Direction has just those two values, so no table case can reach any other conversion. The header declares two more, polar_to_wide and wide_to_polar, and describes them as the magnitude/angle rules without their roundings, for values that are computed further in long double.

That description is a promise of two things. First, the rules are the same, including the short pi, which leaves the cosine of 90 degrees slightly above zero. Second, the rounding to double happens late: polar_to_wide does not round at all, and wide_to_polar rounds the modulus and the angle once each. Neither half is checked by the table or by convert as they stand. An implementation that quietly rounded its components to double would look right on ordinary values and lose accuracy only in the calculations built on top of it.

The table is the natural first step, because its rows already state what the rules give. I extend Direction with to_wide and from_wide and turn the branch in convert into a switch with one case per direction. A switch is better than a longer else chain here, because the old else sent every direction other than to_ri to convert_from_ri, so a forgotten direction would silently test the wrong function. With an enum switch and no default, a compiler can warn about a missing case.

The result type of convert stays Complex, so the parameterised test and expect_component need no change. For to_wide the wide result goes through narrow, which rounds each component once. For from_wide the input pair is widened, which is exact, and the outputs of wide_to_polar are already doubles. I put the output-parameter call into a small helper, polar_of, since the separate tests want the magnitude and the angle as one value too.

The wide functions take no DataFormat, so the format field means nothing for their rows. I considered a separate case struct without it, but that would duplicate the runner and the name printer for the sake of one unused field. The rows say ma, which is also the truth about the rules they follow, and a comment beside the enum explains it.

The quarter turn shows what the new rows do. Today the row with input {2, 90} and direction to_ri expects an imaginary part of exactly 2 and a real part of 3.2e-15 within 0.05e-15. The new to_wide row has the same input and expects the same pair after narrowing. If polar_to_wide used a more accurate pi, the real part would come out far closer to zero than 3.2e-15, and the tolerance would reject it.

In the other direction, {0, 1} must give a modulus of exactly 1 and the angle 90.0000000000001 bit for bit, {3, -4} must give 5 and about -53.130102354156, and the origin must give zeros. I also carry over the row with both components at 1e300. Its squares are around 1e600, which a double cannot hold, so that row fails if wide_to_polar forms them in double.

Tabulated values are few, so a separate test compares the narrowed result of polar_to_wide with convert_to_ri bit for bit for several angles, among them a negative magnitude and an angle beyond a full turn. Bit equality is justified because the pair conversion is meant to round each component once, when it is stored, and narrow does the same to the wide value. I do not make the same blanket comparison for wide_to_polar; its table rows and the half-turn test pin exact bits where the expected value is known.

Agreement after narrowing cannot show that the wide form is really wide, because an implementation that rounds early would pass it as well. For that I need an input where the store to double visibly destroys information. The smallest positive double at 60 degrees is ideal. Its real part is just over half of that double, and its imaginary part is about 0.87 of it.

With convert_to_ri both components round up to the smallest double itself, so the pair lies on the diagonal and convert_from_ri reports about 45 degrees instead of 60. With the wide functions the real part divided by the input must be 0.5 within 1e-14, and the round trip must give back the original magnitude and 60 degrees. I assert both outcomes, so the test documents why the wide form exists as well as checking it. The real part is safely on the upper side of the halfway point because the short pi makes the angle slightly smaller than 60 degrees, which makes the cosine slightly larger than a half.

The opposite end of the range matters too. I take a magnitude of 1e308 at 30 degrees and multiply the wide value by 1024. The modulus is then about 1.024e311, so wide_to_polar must report infinity for it, while the angle is still 30 degrees. Scaling back by 1/1024 is exact, since both factors are powers of two, and narrowing must then give the same bits as convert_to_ri on the original pair. For small values, components of about 1e-600 with opposite signs must give a modulus of zero and an angle of -45 degrees, which is impossible if the components are narrowed before the arc tangent.

The negative real axis gets its own test because the sign of a zero imaginary part decides between the two ends of the angle range. The expected angle is 180.0000000000002 for +0 and its negation for -0, both bit for bit. The table compares zeros without regard to sign in its results, but these inputs differ only in that sign, so a named test says it more clearly than two rows would.

The new code names Extended and never long double, because Extended may be a software type on some builds. That is also why the scale factors are written as explicit Extended values, and why every comparison is made on doubles after an explicit conversion. I include wide_complex.hpp directly, as narrow, widen and the scalar product come from there, even though the conversions header already brings it in.

I have not run these checks, so what remains to confirm is that the implementations behave as the header comment says. The expectations come from that comment and from the values the pair conversions are already held to. Exact bits are demanded only where a single rounding determines them, and the round-trip angles keep a tolerance of 1e-11, which is loose enough for the short pi and the degrees factor but tight enough to catch a wrong rule.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "network/float_bits.hpp"
+#include "network/wide_complex.hpp"
 
 namespace tavrin {
 namespace {
@@ -17,7 +18,9 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-enum class Direction { to_ri, from_ri };
+// to_ri and from_ri convert a pair in place; to_wide and from_wide are polar_to_wide and
+// wide_to_polar, which know the magnitude/angle rules only, so their cases say ma.
+enum class Direction { to_ri, from_ri, to_wide, from_wide };
 
 struct ConversionCase {
     const char* name;
@@ -35,12 +38,28 @@
     *os << c.name;
 }
 
+// Modulus and angle in degrees of a wide value, as one pair.
+Complex polar_of(const WideComplex& z) {
+    Complex polar;
+    wide_to_polar(z, polar.re, polar.im);
+    return polar;
+}
+
 Complex convert(const ConversionCase& c) {
     Complex pair = c.input;
-    if (c.direction == Direction::to_ri) {
-        convert_to_ri(pair, c.format);
-    } else {
-        convert_from_ri(pair, c.format);
+    switch (c.direction) {
+        case Direction::to_ri:
+            convert_to_ri(pair, c.format);
+            break;
+        case Direction::from_ri:
+            convert_from_ri(pair, c.format);
+            break;
+        case Direction::to_wide:
+            pair = narrow(polar_to_wide(c.input.re, c.input.im));
+            break;
+        case Direction::from_wide:
+            pair = polar_of(widen(c.input));
+            break;
     }
     return pair;
 }
@@ -65,6 +84,8 @@
 
 constexpr auto to_ri = Direction::to_ri;
 constexpr auto from_ri = Direction::from_ri;
+constexpr auto to_wide = Direction::to_wide;
+constexpr auto from_wide = Direction::from_wide;
 constexpr auto ma = DataFormat::ma;
 constexpr auto db = DataFormat::db;
 
@@ -79,6 +100,11 @@
         ConversionCase{"db_twenty", to_ri, db, {20, 0}, {10, 0}, 0, 0},
         ConversionCase{"db_minus_twenty", to_ri, db, {-20, 0}, {0.1, 0}, 0, 0},
         ConversionCase{"ma_negative_magnitude_turns_half", to_ri, ma, {-2, 0}, {-2, 0}, 0, 0},
+        // The wide form follows the same rules, short pi included.
+        ConversionCase{"to_wide_unit", to_wide, ma, {1, 0}, {1, 0}, 0, 0},
+        ConversionCase{"to_wide_quarter_turn", to_wide, ma, {2, 90}, {3.2e-15, 2}, 0.05e-15, 0},
+        ConversionCase{"to_wide_half_turn", to_wide, ma, {1, 180}, {-1, 3.2e-15}, 0, 0.05e-15},
+        ConversionCase{"to_wide_negative_magnitude", to_wide, ma, {-2, 0}, {-2, 0}, 0, 0},
         ConversionCase{"from_ma_origin", from_ri, ma, {0, 0}, {0, 0}, 0, 0},
         ConversionCase{"from_db_origin", from_ri, db, {0, 0}, {-inf, 0}, 0, 0},
         ConversionCase{"from_db_unit", from_ri, db, {1, 0}, {0, 0}, 0, 0},
@@ -92,6 +118,17 @@
                        {1e300, 1e300},
                        {1.41421356e300, 45},
                        0.00000001e300,
+                       1e-12},
+        ConversionCase{"from_wide_origin", from_wide, ma, {0, 0}, {0, 0}, 0, 0},
+        ConversionCase{"from_wide_i", from_wide, ma, {0, 1}, {1, 90.0000000000001}, 0, 0},
+        ConversionCase{
+            "from_wide_three_four", from_wide, ma, {3, -4}, {5, -53.130102354156}, 0, 0.5e-12},
+        ConversionCase{"from_wide_huge",
+                       from_wide,
+                       ma,
+                       {1e300, 1e300},
+                       {1.41421356e300, 45},
+                       0.00000001e300,
                        1e-12}),
     [](const ::testing::TestParamInfo<ConversionCase>& info) {
         return std::string(info.param.name);
@@ -199,5 +236,76 @@
     EXPECT_TRUE(std::isnan(pair.im));
 }
 
+TEST(WideConversion, NarrowedResultMatchesThePairConversion) {
+    // The wide form leaves out only the store to double, so narrowing it gives the same bits.
+    for (const Complex& polar :
+         {Complex{1.0, 7.711}, Complex{0.35, -120.25}, Complex{-2.5, 33.3}, Complex{1.0, 370.0}}) {
+        SCOPED_TRACE(::testing::Message() << polar.re << " at " << polar.im << " degrees");
+        Complex pair = polar;
+        convert_to_ri(pair, DataFormat::ma);
+        const Complex narrowed = narrow(polar_to_wide(polar.re, polar.im));
+        EXPECT_EQ(bits(narrowed.re), bits(pair.re));
+        EXPECT_EQ(bits(narrowed.im), bits(pair.im));
+    }
+}
+
+TEST(WideConversion, RoundTripGivesThePolarPairBack) {
+    const Complex polar = polar_of(polar_to_wide(0.35, -120.25));
+    EXPECT_NEAR(polar.re, 0.35, 1e-15);
+    EXPECT_NEAR(polar.im, -120.25, 1e-11);
+
+    const Complex wrapped = polar_of(polar_to_wide(1.0, 370.0));
+    EXPECT_NEAR(wrapped.re, 1.0, 1e-15);
+    EXPECT_NEAR(wrapped.im, 10.0, 1e-11);
+}
+
+TEST(WideConversion, SignOfZeroPicksTheEndOfTheHalfTurn) {
+    const Complex upper = polar_of(widen(Complex{-1.0, 0.0}));
+    EXPECT_EQ(bits(upper.re), bits(1.0));
+    EXPECT_EQ(bits(upper.im), bits(180.0000000000002));
+
+    const Complex lower = polar_of(widen(Complex{-1.0, -0.0}));
+    EXPECT_EQ(bits(lower.re), bits(1.0));
+    EXPECT_EQ(bits(lower.im), bits(-180.0000000000002));
+}
+
+TEST(WideConversion, SmallestDoubleKeepsItsAngle) {
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    const WideComplex wide = polar_to_wide(smallest, 60.0);
+    EXPECT_NEAR(static_cast<double>(wide.re / Extended(smallest)), 0.5, 1e-14);
+    const Complex kept = polar_of(wide);
+    EXPECT_EQ(bits(kept.re), bits(smallest));
+    EXPECT_NEAR(kept.im, 60.0, 1e-11);
+
+    // Stored as doubles, both components round up to the smallest one: the angle becomes 45.
+    Complex pair{smallest, 60.0};
+    convert_to_ri(pair, DataFormat::ma);
+    EXPECT_EQ(bits(pair.re), bits(smallest));
+    EXPECT_EQ(bits(pair.im), bits(smallest));
+    convert_from_ri(pair, DataFormat::ma);
+    EXPECT_NEAR(pair.im, 45.0, 1e-11);
+}
+
+TEST(WideConversion, ScalingPastTheDoubleRangeLosesNothing) {
+    const WideComplex scaled = Extended(1024.0) * polar_to_wide(1e308, 30.0);
+    // The modulus, about 1.024e311, overflows only when it is stored; the angle is unharmed.
+    const Complex polar = polar_of(scaled);
+    EXPECT_EQ(polar.re, inf);
+    EXPECT_NEAR(polar.im, 30.0, 1e-11);
+
+    const Complex back = narrow(Extended(1.0 / 1024.0) * scaled);
+    Complex pair{1e308, 30.0};
+    convert_to_ri(pair, DataFormat::ma);
+    EXPECT_EQ(bits(back.re), bits(pair.re));
+    EXPECT_EQ(bits(back.im), bits(pair.im));
+}
+
+TEST(WideConversion, ModulusBelowTheDoubleRangeStillHasAnAngle) {
+    const Extended tiny = Extended(1e-300) * Extended(1e-300);
+    const Complex polar = polar_of(WideComplex{tiny, -tiny});
+    EXPECT_EQ(polar.re, 0.0);
+    EXPECT_NEAR(polar.im, -45.0, 1e-11);
+}
+
 }  // namespace
 }  // namespace tavrin
